The locale tests leave two gaps. `NormalizeLocale`, which turns a locale name into a language tag, has no cases of its own, so a mistake there only shows up as a wrong tag read from some variable. The made-up environments also stop at the tag, so they never say which game language a player with those settings ends up with.

Please cover both: locale names with an encoding, a modifier, both or neither, plus the names that mean no language, and a range of environments followed through to the chosen language. The existing cases must stay.

Finding the device's language takes two steps that a player experiences as one: the locale variables give a tag, and the tag gives a language. The table in `ReadsTheLocaleVariablesInTheCatalogueOrder` pairs each made-up environment with an expected tag, and its loop compares that tag with the result of `TagFromEnvironment`. It says nothing about the language. The function in between, `NormalizeLocale`, is public and takes any locale name, yet it has no cases of its own. `TagFromEnvironment` probably relies on it, so today it is most likely exercised only indirectly.

That indirection matters when something breaks. If the `@` modifier stopped being cut off, the failure would appear as a wrong tag for an environment, and I would first have to rule out the lookup order, the handling of empty variables and the splitting of a LANGUAGE list. A table that calls `NormalizeLocale` directly narrows the search to one function. I want both levels, because the environment table still checks things that the direct one cannot, above all which variable wins.

For the direct table I take only what the function's contract states. The header documents that "uk_UA.UTF-8@euro" becomes "uk-UA", and that "C" and "POSIX" name no language and give an empty tag. Around these I put "ru_RU.UTF-8" with an encoding only, "de_DE@euro" with a modifier only, "fr_FR" with neither, and "uk" without a region. "C.UTF-8" belongs there too, because the encoding has to go before the name can be recognised as the C locale. I leave out malformed names, since nothing I know of the contract says what they should give.

One property of the signature deserves a separate check. The argument is a `std::string_view`, so it does not have to end where the underlying text ends. A LANGUAGE list is the natural example: the first five characters of "be_BY:en" are "be_BY", and the expected tag is "be-BY". An implementation that went back to the raw pointer would read on into ":en" and fail this check, while every case built from a complete string literal would still pass.

The second gap is the path from variables to language. Take an environment where LANGUAGE is "es:ru" and LANG is "ru_RU.UTF-8". The present table has no expectation about the language such a player gets, and the answer is easy to get wrong by guessing. Only the first LANGUAGE entry counts, so the tag is "es". The game does not speak Spanish, so the result is `Language::English`, even though Russian appears both later in the list and in LANG. With the new test that decision is written down, and a change that started searching the rest of the list would have to confront it.

The other environments each bring a different rule to the result. LANG set to "uk_UA.UTF-8" gives the tag "uk-UA" and therefore Russian. LANG set to "zh_CN.UTF-8" gives "zh-CN" and therefore English, because Chinese is left for the player to choose. LC_MESSAGES set to "fr_CA.UTF-8" beats an English LANG and gives French, and LC_ALL set to "de_AT@euro" beats a Russian LANG and gives German. LANGUAGE set to "be:de" gives Russian from its first entry. LANGUAGE set to "de" under an LC_ALL of "C" gives an empty tag and so English, since LANGUAGE is ignored there.

The new test needs the same reader that the existing loop builds for itself: a lambda that looks a name up in the map and returns null when it is missing. Copying it would leave two definitions of what an unset variable looks like, so I move it into a file-local function, `ReaderOf`, and use it in both loops. It returns `DeviceLanguage::EnvReader`, which is the type `TagFromEnvironment` accepts. The `Env` alias moves to file scope for the same reason, because the function and both tables need it.

The move also makes the lambda simpler. At present it needs the init-capture `[&env = env]`, because C++17 does not allow a structured binding to be captured directly. Inside `ReaderOf` the map is an ordinary reference parameter, so `[&env]` is enough and the comment explaining the workaround has no further purpose. What remains to watch is lifetime: the reader refers to the map and does not copy it, so the map has to live longer than the reader. Both loops iterate over a local array by reference, so this holds, and the comment on `ReaderOf` states the condition.

I considered setting these environments through `setenv` and calling `Tag`, which would also go through the real process environment. That would mean saving and restoring global state for every row, and a mistake in it could leak into other tests. `TagFromEnvironment` takes its reader as an argument precisely so that this is unnecessary. The new environments therefore stay made up, and the statement at the top of the file that the last test alone goes through the real process environment stays true as long as I place the new test ahead of it.

When a row of the new test fails, the message should show which half is at fault, so I print the tag that was read. The environments are chosen so that each one yields a different tag, which means the tag also identifies the row. A correct tag beside a wrong language points to `LanguageFromTag`, and a wrong tag points to the reading. Since these are tests of behaviour that is already promised, nothing in the game itself has to change. The opening comment does need to mention the direct locale cases and the combined run, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the two halves of finding the device's language: reading a language tag from the locale
- * variables, and mapping a tag to one of the game's languages. TagFromEnvironment takes the
+ * Checks the two halves of finding the device's language, each alone and both in a row: reading a
+ * language tag from the locale variables, and mapping a tag to one of the game's languages. The
+ * step that turns a locale name into a tag has cases of its own. TagFromEnvironment takes the
  * variable reader as an argument, so most cases run on a made-up environment. The last test alone
  * goes through the real process environment and puts it back.
  */
@@ -10,11 +11,23 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "localization/DeviceLanguage.h"
 
 using Localization::DeviceLanguage;
 using Language = Localization::LocalizationSystem::Language;
+using Env = std::map<std::string, std::string>;
+
+// Answers like getenv, with null for an unset variable. The reader refers to env, which has to
+// outlive it.
+static DeviceLanguage::EnvReader ReaderOf(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(DeviceLanguage, MapsTagsToTheFourLanguagesTheGamePicksItself) {
     // Case, surrounding blanks, region and encoding do not affect the result. The part before the
@@ -38,8 +51,23 @@
     }
 }
 
+TEST(DeviceLanguage, NormalizesLocaleNamesToTags) {
+    // The encoding and the modifier are cut off, together or alone, and the underscore becomes a
+    // hyphen. The C locale names no language under either of its names.
+    const std::pair<const char*, const char*> cases[] = {
+        {"uk_UA.UTF-8@euro", "uk-UA"}, {"ru_RU.UTF-8", "ru-RU"}, {"de_DE@euro", "de-DE"},
+        {"fr_FR", "fr-FR"},            {"uk", "uk"},             {"C", ""},
+        {"C.UTF-8", ""},               {"POSIX", ""},
+    };
+    for (const auto& [locale, tag] : cases) {
+        EXPECT_EQ(DeviceLanguage::NormalizeLocale(locale), tag) << '"' << locale << '"';
+    }
+    // The argument is a view, so it may end inside a longer text such as a LANGUAGE list.
+    const std::string_view list = "be_BY:en";
+    EXPECT_EQ(DeviceLanguage::NormalizeLocale(list.substr(0, 5)), "be-BY");
+}
+
 TEST(DeviceLanguage, ReadsTheLocaleVariablesInTheCatalogueOrder) {
-    using Env = std::map<std::string, std::string>;
     // LANGUAGE is looked at first, then LC_ALL, LC_MESSAGES and LANG. An empty variable counts as
     // unset. From a LANGUAGE list the first non-empty entry is used, so ":be_BY:" gives "be-BY".
     // The encoding and the @ modifier are cut off, and the underscore becomes a hyphen.
@@ -60,15 +88,28 @@
         {{{"LANGUAGE", "::"}, {"LANG", "fr_CA.UTF-8"}}, "fr-CA"},
     };
     for (const auto& [env, tag] : cases) {
-        // Answers like getenv, with null for an unset variable. The init-capture is there because
-        // C++17 does not let a lambda capture a structured binding directly.
-        const auto reader = [&env = env](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
+        const auto reader = ReaderOf(env);
         std::string where;
         for (const auto& [name, value] : env) where += name + "=" + value + " ";
         EXPECT_EQ(DeviceLanguage::TagFromEnvironment(reader), tag) << where;
+    }
+}
+
+TEST(DeviceLanguage, PicksTheLanguageFromTheLocaleVariables) {
+    const std::pair<Env, Language> cases[] = {
+        {{{"LANG", "uk_UA.UTF-8"}}, Language::Russian},
+        {{{"LANG", "zh_CN.UTF-8"}}, Language::English},
+        {{{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::French},
+        {{{"LC_ALL", "de_AT@euro"}, {"LANG", "ru_RU.UTF-8"}}, Language::German},
+        {{{"LANGUAGE", "be:de"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        // Only the first entry counts: a language the game lacks gives English, not the next entry.
+        {{{"LANGUAGE", "es:ru"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, Language::English},
+    };
+    for (const auto& [env, language] : cases) {
+        // Each environment gives a different tag, so the tag in the message tells the cases apart.
+        const std::string tag = DeviceLanguage::TagFromEnvironment(ReaderOf(env));
+        EXPECT_EQ(DeviceLanguage::LanguageFromTag(tag), language) << '"' << tag << '"';
     }
 }
 
